The four dispatch tables are each filled from their own hand-written list of seven system entries and eight object kind entries. An entry that is swapped or left out of one list still compiles, and that type then silently runs another type's routine or none. Make the family of an object type something the file decides once, so that the condition, trigger, action and expression tables cannot disagree about a type. A system or object kind routine made for a type outside its family should fail to compile. Every type must keep the dispatch it has today.

The four tables, `triggerDispatch`, `conditionDispatch`, `actionDispatch` and `expressionDispatch`, are each built by a call to `byType`. Each call passes a list of seven system routines, a list of eight kind routines, one extension routine and one operator entry. The knowledge of which type goes where is therefore written out four times. It is also purely positional, because nothing in a list says that its third element belongs to type -5.

The compiler gives little help with these lists. `systemTrigger<-3>` and `systemTrigger<-2>` have the same type, so swapping them compiles, and each system type then reads the other's tables. The kind list is worse. It is a `std::array` of eight entries that needs an explicit `nullptr` for type 8, and an aggregate given fewer initializers than it has elements simply value-initializes the rest.

Suppose the `nullptr` is forgotten in the trigger list only. Under the present lines, `kindTrigger<9>` becomes the seventh entry, which `byType` writes at type 8, and the missing eighth entry leaves type 9 null. A trigger condition of type 9 would then be false without any message, while the tested conditions, actions and expressions of type 9 keep working. That is a hard fault to trace back to one absent word.

The same classification also appears a fifth time, in the `static_assert` of `ownTables`, which repeats that a kind is 2 to 9 without 8. The system templates have no such check. They dereference the result of `systemTypeRoutines(Type)`, which is null for any type outside -7 to -1, so a wrong instantiation compiles and fails only when it runs.

I want one function that says which family a type belongs to, and everything else to follow from it. `familyOf` answers System for -7 to -1, Operator for 0, Kind for 2 to 7 and 9, Extension for 32 to 127, and Unused for the remaining types. These are exactly the ranges that the loops of `byType` and the `nullptr` entries express today, only written as plain comparisons.

On top of that I define a `DispatchRow`, which holds the four routines of one type, and a template `rowOf<Type>()` that picks the row from the family with `if constexpr`. The row is the right unit because a maintainer thinks per type or per family. When all four routines of a family stand on one line, a missing or foreign one is easy to notice. It also removes the possibility that one table knows a type that another does not.

The branches have to be `if constexpr` and not an ordinary `switch`. Each branch names templates instantiated for `Type`, and the discarded ones must not be instantiated: `kindTrigger<40>` would index `kindRoutineTables` far outside its eight entries, and the family assertion in `ownTables` would reject it anyway. With `if constexpr` inside a template, only the branch of the type's own family exists for that type.

The rows are expanded over an integer sequence from index 0 to `NUMBER_OF_TYPES` - 1, with `FIRST_TYPE` added to each index. A small `column` function then copies one member of every row into the array that the header declares. I considered making the table of rows the public one and dropping the four arrays. However, the inline callers in the header index the four arrays directly, and their declarations must stay as they are. The rows are therefore only the source from which the arrays are made.

Another possibility is to keep `byType` and generate just its two lists from index sequences. That would remove the positional risk, but the range of each family would still live in the loop bounds, in the hole at 8 and in the assertion. It would also need a separate generator for each of the eight template names. The row needs one expansion in total, and the family function serves the assertions as well.

For the system types I add `systemTables<Type>()`, the counterpart of `ownTables<Type>()`. It asserts the System family and returns the tables by reference. The four system templates read through it, so a system routine made for a type such as 3 stops at compile time. `systemAction` keeps its static, now a reference instead of a pointer, so the tables are still looked up once for actions and at each call for the other three.

Taking a few types through both versions shows that the result is the same. Type 9 has index 16. Today it receives the eighth kind entry, `kindTrigger<9>` in the trigger table; with the rows, `familyOf(9)` is Kind and `rowOf<9>()` supplies the same function. Type 8 has index 15 and is null today through the explicit `nullptr`; `familyOf(8)` is Unused and its row is empty.

Type 0 is the one irregular entry. Today the first three tables receive `nullptr` as the operator entry and only the expression table receives `expOperatorAsOperand`. The Operator row says this in one place, with three nulls followed by that routine. Types 1 and 10 to 31 are left at null by the value-initialized array today, and they get the empty row. Type 127, the last one, stays an extension type in both.

Initialization deserves care, since these arrays are read throughout event evaluation. The rows are a `constexpr` object, so the compiler has to compute them. `column` is `constexpr` too and works only on them, so the four arrays keep a constant initializer and need no code at start-up. Expanding 135 types adds template instantiations, but most are trivial, and the system and kind routines are the same ones the lists already instantiate. The expansion needs `std::integer_sequence`, hence the include of `<utility>`.

No caller has to change: the evaluator still reaches an operand through `eventdispatch::callExpression`, and the arrays keep their names and types. A test can walk the types from -7 to 127 and pin which entries are null. The trigger, condition and action tables should each have 110 filled entries, namely 7 system types, 7 kinds and 96 extension types. The expression table should have 111, with type 0 as the extra one. The same test should check that types 1, 8 and 10 to 31 are null in all four.

@@ -1,9 +1,11 @@
 // Dispatch of conditions, actions and expression tokens to their routines: a table by object type
 // chooses the type's dispatch routine, which picks the routine from the type's own tables, from the
-// tables common to every object kind, or forwards to the extension object of the type.
+// tables common to every object kind, or forwards to the extension object of the type. The family
+// of a type (familyOf) decides its entry in all four dispatch tables.
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CActExtension.h"
 #include "CCndExtension.h"
@@ -25,6 +27,18 @@
 constexpr int KIND_CONDITIONS = 80;  // condition numbers -1 to -80 and action numbers 0 to 79 are common
 constexpr int FIRST_EXTENSION = 32;
 
+// The families of object types: -7 to -1 the system types, 0 the operator tokens (expressions only),
+// 2 to 7 and 9 the object kinds, 32 to 127 the extensions; the other types have no routine. This is
+// the one place that says which type is what: the dispatch tables and the routines below follow it.
+enum class TypeFamily { Unused, System, Operator, Kind, Extension };
+constexpr TypeFamily familyOf(int type) {
+    if (type >= OBJ_PLAYER && type <= OBJ_SYSTEM) return TypeFamily::System;
+    if (type == 0) return TypeFamily::Operator;
+    if (type >= 2 && type <= 9 && type != 8) return TypeFamily::Kind;
+    if (type >= FIRST_EXTENSION && type <= 127) return TypeFamily::Extension;
+    return TypeFamily::Unused;
+}
+
 template <typename R>
 R pick(std::span<const R> table, int slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return nullptr;
@@ -41,23 +55,29 @@
 
 // ---- System types -7 to -1: condition n at slot -n - 1, action n at slot n, expression n at slot
 // n - expFirst.
+// The type's tables; every type of the system family has them.
+template <int Type>
+const SystemRoutineTables& systemTables() {
+    static_assert(familyOf(Type) == TypeFamily::System);
+    return *systemTypeRoutines(Type);
+}
 template <int Type>
 bool systemTrigger(tagEVT cnd, CRun* rh, CObject* trigger) {
-    return runCondition(pick(systemTypeRoutines(Type)->triggers, -cnd.evtNum() - 1), cnd, rh, trigger);
+    return runCondition(pick(systemTables<Type>().triggers, -cnd.evtNum() - 1), cnd, rh, trigger);
 }
 template <int Type>
 bool systemCondition(tagEVT cnd, CRun* rh) {
-    return runCondition(pick(systemTypeRoutines(Type)->conditions, -cnd.evtNum() - 1), cnd, rh, nullptr);
+    return runCondition(pick(systemTables<Type>().conditions, -cnd.evtNum() - 1), cnd, rh, nullptr);
 }
 template <int Type>
 void systemAction(tagEVT act, CRun* rh) {
     // The type's tables do not move: they are looked up once, not at every action.
-    static const SystemRoutineTables* const tables = systemTypeRoutines(Type);
-    runAction(pick(tables->actions, act.evtNum()), act, rh);
+    static const SystemRoutineTables& tables = systemTables<Type>();
+    runAction(pick(tables.actions, act.evtNum()), act, rh);
 }
 template <int Type>
 void systemExpression(CRun* rh) {
-    const SystemRoutineTables& t = *systemTypeRoutines(Type);
+    const SystemRoutineTables& t = systemTables<Type>();
     runExpression(pick(t.expressions, rh->rh4ExpToken.expNum() - t.expFirst), rh);
 }
 
@@ -75,7 +95,7 @@
 // The kind's own tables; the kinds the dispatch tables name all have them.
 template <int Type>
 const ObjectRoutineTables& ownTables() {
-    static_assert(Type >= 2 && Type <= 9 && Type != 8);
+    static_assert(familyOf(Type) == TypeFamily::Kind);
     return kindRoutineTables[Type - 2];
 }
 template <int Type>
@@ -243,18 +263,42 @@
         passUnreadArguments(rh, token, left);
 }
 
-// ---- The tables by type: -7 to -1 the system types, 0 the operator entry (expressions only),
-// 2 to 7 and 9 the kinds, 32 to 127 the extensions; the other types are empty.
-constexpr size_t at(int type) { return static_cast<size_t>(type - eventdispatch::FIRST_TYPE); }
+// ---- The tables by type: one row per object type holds its four dispatch routines, chosen by the
+// type's family, and each dispatch table is one column of the rows.
+struct DispatchRow {
+    eventdispatch::TriggerDispatch trigger = nullptr;
+    eventdispatch::ConditionDispatch condition = nullptr;
+    eventdispatch::ActionDispatch action = nullptr;
+    eventdispatch::ExpressionDispatch expression = nullptr;
+};
+
+template <int Type>
+constexpr DispatchRow rowOf() {
+    constexpr TypeFamily family = familyOf(Type);
+    if constexpr (family == TypeFamily::System)
+        return {systemTrigger<Type>, systemCondition<Type>, systemAction<Type>, systemExpression<Type>};
+    else if constexpr (family == TypeFamily::Operator)
+        return {nullptr, nullptr, nullptr, expOperatorAsOperand};
+    else if constexpr (family == TypeFamily::Kind)
+        return {kindTrigger<Type>, kindConditionDispatch<Type>, kindAction<Type>, kindExpression<Type>};
+    else if constexpr (family == TypeFamily::Extension)
+        return {extensionTrigger, extensionCondition, extensionAction, extensionExpression};
+    else
+        return {};
+}
+
+using DispatchRows = std::array<DispatchRow, eventdispatch::NUMBER_OF_TYPES>;
+template <int... Index>
+constexpr DispatchRows makeRows(std::integer_sequence<int, Index...>) {
+    return {{rowOf<eventdispatch::FIRST_TYPE + Index>()...}};
+}
+constexpr DispatchRows dispatchRows =
+    makeRows(std::make_integer_sequence<int, eventdispatch::NUMBER_OF_TYPES>{});
 
 template <typename D>
-constexpr std::array<D, eventdispatch::NUMBER_OF_TYPES> byType(std::array<D, 7> system, std::array<D, 8> kinds,
-                                                             D extension, D operatorEntry) {
+constexpr std::array<D, eventdispatch::NUMBER_OF_TYPES> column(D DispatchRow::*routine) {
     std::array<D, eventdispatch::NUMBER_OF_TYPES> t{};
-    for (int type = -7; type <= -1; type++) t[at(type)] = system[static_cast<size_t>(type + 7)];
-    t[at(0)] = operatorEntry;
-    for (int type = 2; type <= 9; type++) t[at(type)] = kinds[static_cast<size_t>(type - 2)];
-    for (int type = FIRST_EXTENSION; type <= 127; type++) t[at(type)] = extension;
+    for (size_t i = 0; i < t.size(); i++) t[i] = dispatchRows[i].*routine;
     return t;
 }
 
@@ -262,33 +306,10 @@
 
 namespace eventdispatch {
 
-const std::array<TriggerDispatch, NUMBER_OF_TYPES> triggerDispatch = byType<TriggerDispatch>(
-    {systemTrigger<-7>, systemTrigger<-6>, systemTrigger<-5>, systemTrigger<-4>, systemTrigger<-3>,
-     systemTrigger<-2>, systemTrigger<-1>},
-    {kindTrigger<2>, kindTrigger<3>, kindTrigger<4>, kindTrigger<5>, kindTrigger<6>, kindTrigger<7>, nullptr,
-     kindTrigger<9>},
-    extensionTrigger, nullptr);
-
-const std::array<ConditionDispatch, NUMBER_OF_TYPES> conditionDispatch = byType<ConditionDispatch>(
-    {systemCondition<-7>, systemCondition<-6>, systemCondition<-5>, systemCondition<-4>, systemCondition<-3>,
-     systemCondition<-2>, systemCondition<-1>},
-    {kindConditionDispatch<2>, kindConditionDispatch<3>, kindConditionDispatch<4>, kindConditionDispatch<5>,
-     kindConditionDispatch<6>, kindConditionDispatch<7>, nullptr, kindConditionDispatch<9>},
-    extensionCondition, nullptr);
-
-const std::array<ActionDispatch, NUMBER_OF_TYPES> actionDispatch = byType<ActionDispatch>(
-    {systemAction<-7>, systemAction<-6>, systemAction<-5>, systemAction<-4>, systemAction<-3>, systemAction<-2>,
-     systemAction<-1>},
-    {kindAction<2>, kindAction<3>, kindAction<4>, kindAction<5>, kindAction<6>, kindAction<7>, nullptr,
-     kindAction<9>},
-    extensionAction, nullptr);
-
-const std::array<ExpressionDispatch, NUMBER_OF_TYPES> expressionDispatch = byType<ExpressionDispatch>(
-    {systemExpression<-7>, systemExpression<-6>, systemExpression<-5>, systemExpression<-4>,
-     systemExpression<-3>, systemExpression<-2>, systemExpression<-1>},
-    {kindExpression<2>, kindExpression<3>, kindExpression<4>, kindExpression<5>, kindExpression<6>,
-     kindExpression<7>, nullptr, kindExpression<9>},
-    extensionExpression, expOperatorAsOperand);
+const std::array<TriggerDispatch, NUMBER_OF_TYPES> triggerDispatch = column(&DispatchRow::trigger);
+const std::array<ConditionDispatch, NUMBER_OF_TYPES> conditionDispatch = column(&DispatchRow::condition);
+const std::array<ActionDispatch, NUMBER_OF_TYPES> actionDispatch = column(&DispatchRow::action);
+const std::array<ExpressionDispatch, NUMBER_OF_TYPES> expressionDispatch = column(&DispatchRow::expression);
 
 void callExpression(CRun* rh) {
     ExpressionDispatch d = dispatchOf(expressionDispatch, rh->rh4ExpToken.expType());
